The end-to-end recording test says that the displays move during a take, with a bar in each meter and a waveform, but it passes even when the right meter stays empty or the waveform box never changes. It should fail in both cases, so that a dead display is caught.

After three seconds of audio, the test's comment promises a bar in each meter, a waveform and spectrum bars. The code below it reads one pixel of `picVUL` and then goes straight to `picFreq`. `picVUR` and `picAmpl` are never looked at, so two of the four claims are unchecked. A defect that leaves the right meter or the waveform undrawn goes through unnoticed.

For the meters I apply the existing condition to both boxes: the pixel at x 0, halfway down, must differ from that surface's own `BackColor()`. If the left meter has its bar and the right one still shows its background colour, the present lines pass because only the left pixel is compared. With the new lines the second comparison finds two equal colours and fails, and the message says which meter it was. This relies on the tone reaching both channels, which the comment about each meter already assumes.

The waveform needs a different approach. I don't want to guess its colour, its scale or the row it passes through, and a comparison with the background could be satisfied by a line that is there even when idle. So I copy the pixels of `picAmpl` after the 1500 ms pause and before the first click, then require the picture during the take to differ. If the box keeps its idle picture, the two copies are equal and the test fails; one changed pixel is enough to pass. This proves that the box reacts to the recording, not that the curve has the right shape. The sound itself is probably better judged from the recorded file.

The copy has to be a real one, because `Bits()` points into the live surface. It is taken before the `take` timer starts, so it adds nothing to the measured start time. I compare with `EXPECT_TRUE` rather than `EXPECT_NE`, so that a failure does not print pixel vectors. The left meter and spectrum conditions stay as strict as they are.

@@ -27,6 +27,12 @@
     // As a user takes a moment between choosing and clicking: the server needs up to the sink's
     // old latency to run it at the short one the chosen device asks for.
     Spin(1500);
+    // The waveform box as it stands idle: the take must change it.
+    const auto pixels = [](const DrawingSurface& s) {
+        return std::vector<uint32_t>(s.Bits(), s.Bits() + size_t(s.ClientWidth()) * size_t(s.ClientHeight()));
+    };
+    const DrawingSurface& ampl = f.picAmpl->Surface();
+    const std::vector<uint32_t> amplIdle = pixels(ampl);
 
     QElapsedTimer take;
     take.start();
@@ -39,8 +45,12 @@
     while (f.lngRecordedMs < 3000 && waited.elapsed() < 15000) Spin(20);
     ASSERT_GE(f.lngRecordedMs, 3000);
     // The displays move: a bar in each meter, a waveform, spectrum bars.
-    const DrawingSurface& vu = f.picVUL->Surface();
-    EXPECT_NE(vu.Pixel(0, vu.ClientHeight() / 2), vu.BackColor());
+    for (const GdiSurfaceWidget* meter : {f.picVUL, f.picVUR}) {
+        const DrawingSurface& vu = meter->Surface();
+        EXPECT_NE(vu.Pixel(0, vu.ClientHeight() / 2), vu.BackColor())
+            << "no bar in the " << (meter == f.picVUL ? "left" : "right") << " meter";
+    }
+    EXPECT_TRUE(pixels(ampl) != amplIdle) << "the waveform box still shows its idle picture";
     const DrawingSurface& spec = f.picFreq->Surface();
     int lit = 0;
     for (int x = 0; x < spec.ClientWidth(); ++x) lit += spec.Pixel(x, spec.ClientHeight() - 4) != RGB(0, 0, 0);
